The tests check right alignment against the page edge with a margin of 5 units only, although AjustaDireita takes its margin from the caller. Cover other margins, the independence from the starting column and the line advance, so that an ignored margin cannot pass unnoticed.

AjustaDireita takes the margin as its int parameter margem and promises to end the text that many units before the right edge, and then to end the line. The existing slot linhaAvancaAlturaDaFonteEAjustaDireita reaches that alignment through ImprimeValorDireita, which is AjustaDireita with a margin of 5 plus a line counter. If AjustaDireita ignored margem and always used 5, the suite would probably still pass, and a printout that asks for another margin would get its text in the wrong column.

I call AjustaDireita directly in a slot of its own. Adding more calls to the existing slot is the alternative, but its position checks build on one another, so extra lines there would shift what follows. A data table is also possible, but two consecutive calls on one printer show both margins and also show that the first call really ends its line. I choose 3 and 12 because they lie on either side of 5. I leave out margin 0, because text that ends exactly on the page edge could raise a rounding question that has nothing to do with the margin.

The default recording page is 595.28 / 6 units wide, about 99.21, and "10,00" takes 5 units in the 10-point font. With a margin of 5 the text starts at about 89.21. With a margin of 3 it has to start at about 91.21, and with 12 at about 82.21. An implementation stuck at 5 gives 89.21 in both cases and fails both new comparisons.

The test starts with CurrentX at 7, so an alignment computed relative to the current column fails as well. The second item must sit one TextHeight down, and after both calls CurrentX must be 0 and CurrentY two text heights. Both texts fit within the page, so falhas() must stay empty. The primitives themselves need no change, since this behaviour is what the declaration of AjustaDireita already describes.

@@ -24,6 +24,7 @@
     void paragrafoCRLF();
     void valorNaUltimaLinha();
     void linhaAvancaAlturaDaFonteEAjustaDireita();
+    void ajustaDireitaRespeitaMargem();
     void itemForaDaPaginaEhFalha();
     void documentoMortoOuComErroNaoEntrega();
     void erroDeImpressao_data();
@@ -184,6 +185,25 @@
     QCOMPARE(regua.largura, 2);
     QCOMPARE(p.CurrentX, regua.x2);
     // Nothing in this sequence went off the page, so no failure is recorded.
+    QVERIFY(p.falhas().isEmpty());
+}
+
+void TstPrimitivas::ajustaDireitaRespeitaMargem()
+{
+    ImpressoraGravada p;
+    const QString texto = QStringLiteral("10,00");
+    // The margin counts from the right edge, whatever column the line starts at.
+    p.CurrentX = 7;
+    AjustaDireita(p, texto, 3);
+    AjustaDireita(p, texto, 12);
+    const auto& itens = p.paginas().first();
+    QCOMPARE(itens.size(), 2);
+    QCOMPARE(itens[0].x + p.TextWidth(texto), p.ScaleWidth() - 3);
+    QCOMPARE(itens[1].x + p.TextWidth(texto), p.ScaleWidth() - 12);
+    // Each call ends its line: one text height down, back at column 0.
+    QCOMPARE(itens[1].y, p.TextHeight());
+    QCOMPARE(p.CurrentX, 0.0);
+    QCOMPARE(p.CurrentY, 2 * p.TextHeight());
     QVERIFY(p.falhas().isEmpty());
 }
 
